When a file cannot be read to the size we announced, because a read fails or the file has become shorter, FileServer still answers 200 or 206 with the full Content-Length, stops partway and reports success. The client is left with a truncated body that nothing marks as broken. If the trouble shows in the first piece to be sent, the client should get a plain 500 without the file's ETag and Last-Modified. If it shows later, the response should be aborted. A read that fails while guessing the content type should also give that 500, for HEAD too. A client that disconnects stays a quiet end.

The weak spot is what happens when the file does not deliver the bytes that the headers promise. The size comes from `info->size`, and Content-Length is set from it, either for the whole file, for one range or as the sum of the multipart body. The bytes themselves come later from `ReadAt`. A log that is rotated or a build output that is rewritten can shrink in between, and a disk read can simply fail.

Today `CopyRange` handles this with `if (!n || *n == 0) co_return false;`. That one value covers a failed read and a file that ended early, and a failed client write gives the same `false`. The whole-file and single-range branches then discard the result with `(void)`, and the multipart loop turns it into an empty `core::Status{}`. So `ServeHTTP` says that all is well although the body is shorter than its Content-Length.

The handler contract already has a way to say otherwise: a failed Status means that the response is to be aborted, and the server closes the connection without completing the answer. That is exactly the situation of a file that breaks off in the middle of a body. What is missing is telling this case apart from a client that went away, which is no fault of ours and should go on ending without an error.

I therefore want `CopyRange` to give a `core::Result<bool>`: true when everything is sent, false when the client is gone, and an error when the file fails. An enum would also separate the three cases, but it would lose the error text, which is worth passing up. A small lambda in `ServeHTTP` wraps that error with the file's name, so whoever receives the Status can see which file it concerns.

Aborting is the best we can do once bytes are out, but it is a poor answer when nothing has been sent. If the very first read fails, a 500 is far more useful than a 200 with a dropped connection. `WriteHeader` records the status and ignores later calls, so the first read has to come before it. This is why I want to read the first piece ahead, after the ranges are settled and before any branch chooses 200 or 206.

To carry those bytes from the early read to the copy loop, I put the buffer and its fill count into a small struct, `Piece`. `CopyRange` first sends whatever `Piece` already holds and calls `Fill` only when it is empty. Nothing is read twice, and the multipart answer now uses one buffer for all its parts instead of allocating one per part. The buffer is allocated inside `Fill`, so a HEAD request, which sends no body, does not pay for it.

`Fill` reads until it has the wanted number of bytes, and it treats zero bytes as an error. `ReadAt` promises fewer bytes only at the end of the file, so one call would normally do. The inner loop has two advantages, though: a reader that gives short reads still works as it does now, and a file that ends inside the piece is noticed before any byte of that piece is sent. For the first piece this means that the trouble shows while a 500 is still possible.

Take a file whose size is announced as 1000 bytes but which now holds 100. At present the client gets status 200 with Content-Length 1000, then 100 bytes, and `ServeHTTP` returns success. With the new code `Fill` wants 1000 bytes, gets 100, asks again at offset 100, gets 0 and fails. The client receives "500 Internal Server Error", and no 200 is ever recorded.

Now take an announced size of 200000 with 150000 bytes present. At present the pieces are 65536, 65536 and 18928 bytes, the next read gives 0, and the result is again success. With the new code the first two pieces go out as before. The third `Fill` wants 65536 bytes, finds 18928 and then nothing, and fails, so those 18928 bytes are not sent and `ServeHTTP` returns an error. Losing them does no harm, because the response is incomplete and is aborted anyway.

The 500 must not carry headers that describe the file. By the time of the early read, `ETag` and `Last-Modified` may be set, and `PlainError` removes only Content-Length of the headers that describe a body. A short helper, `ReadFailed`, deletes those two and then calls `PlainError`. I place the early read before `Accept-Ranges` is set, so that header needs no removal.

Sniffing the content type has the same flaw in a smaller form: a failed `ReadAt` is treated as empty content, and a type is guessed from nothing. Since that read starts at offset 0 of the file we are about to serve, its failure should give the same 500. This applies to HEAD as well, and it takes precedence over a 416 for a bad range, because the type is settled before the ranges are parsed. An empty read that succeeds is still fine there, since an empty file is legitimate.

Some cases need care. For a file of size 0, `Fill` wants 0 bytes and succeeds without a read, so an empty file still gives 200. A HEAD request for a file with a known extension does no reading at all and keeps its present answer. With several ranges, only the first piece of the first range is read ahead. A failure in any later part therefore aborts the response without the closing boundary.

I considered avoiding the problem by checking the size again after opening, but `FileReader` offers only `ReadAt`, and the file could still shrink during the copy. Padding the body to the announced length would hand the client invented content. Reading the whole file before answering would catch everything, but it would hold files of any size in memory. Reading one piece ahead costs nothing extra, since those bytes have to be read anyway.

Tests should use a fake file system whose `Stat` claims more than its reader holds. They should pin down a 500 without `ETag` for the 100-of-1000 case, a failed Status after 131072 bytes for the 150000-of-200000 case, and a failed Status for a multipart answer that breaks in its second part. They should also cover a sniffing read that fails, with GET and with HEAD, and an empty file that still gives 200. Finally, a writer whose `Write` fails should still lead to a successful Status, so that a disconnecting client is not mistaken for a broken file.

@@ -4,7 +4,9 @@
  * a directory then gives its index.html or a generated listing. For a file, preconditions, content
  * type and ranges are settled in that order, and the answer is the whole file, one part or a
  * multipart body. Headers must be complete before WriteHeader, so these decisions come before any
- * content.
+ * content. The first piece of the body is read before WriteHeader too, so that a file that cannot
+ * be read still gives a 500; a file that fails later makes ServeHTTP return an error, which aborts
+ * the response.
  */
 #include "front/file_server.h"
 
@@ -44,6 +46,15 @@
 httpext::Task<core::Status> ErrorFor(httpext::ResponseWriter& w, const core::Error& e) {
   if (e.Is(kErrNotFound)) co_return co_await PlainError(w, 404, "404 page not found");
   if (e.Is(kErrPermission)) co_return co_await PlainError(w, 403, "403 Forbidden");
+  co_return co_await PlainError(w, 500, "500 Internal Server Error");
+}
+
+// ReadFailed answers for a file that was opened but cannot be read; it must come before
+// WriteHeader. The headers removed here describe the file, not the error text sent instead.
+httpext::Task<core::Status> ReadFailed(httpext::ResponseWriter& w) {
+  auto& h = w.Header();
+  h.Del("ETag");
+  h.Del("Last-Modified");
   co_return co_await PlainError(w, 500, "500 Internal Server Error");
 }
 
@@ -138,20 +149,46 @@
   co_return core::Status{};
 }
 
-// CopyRange sends length bytes from offset; a failed client write just ends the answer.
-httpext::Task<bool> CopyRange(httpext::ResponseWriter& w, FileReader& reader, std::uint64_t offset,
-                              std::uint64_t length) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+// Piece holds file bytes between reading and sending them, so that the first read of an answer
+// can come before its status.
+struct Piece {
+  std::unique_ptr<char[]> buffer;
+  std::size_t filled = 0;  // bytes read and not sent yet
+
+  // Fill reads the front of a range: length bytes from offset, but at most kReadChunkBytes. The
+  // range lies within the size announced to the client, so a file that ends inside the piece is
+  // an error, just as a failed read is.
+  core::Status Fill(FileReader& reader, std::uint64_t offset, std::uint64_t length) {
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadChunkBytes));
+    std::size_t got = 0;
+    while (got < want) {
+      auto n = reader.ReadAt(offset + got, std::span(buffer.get() + got, want - got));
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return core::Fail("file ended before its announced size");
+      got += *n;
+    }
+    filled = want;
+    return {};
+  }
+};
+
+// CopyRange sends length bytes from offset, beginning with what piece already holds of them. It
+// gives true when all are sent, false when the client is gone, and an error when the file fails;
+// the headers are already out by then, so the caller can only abort the response.
+httpext::Task<core::Result<bool>> CopyRange(httpext::ResponseWriter& w, FileReader& reader, Piece& piece,
+                                            std::uint64_t offset, std::uint64_t length) {
+  // 150000 bytes go out as 65536, 65536 and 18928.
   while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadChunkBytes));
-    // The loop advances by what ReadAt gave: 150000 bytes go out as 65536, 65536 and 18928 when
-    // each read is full. Zero bytes while length remains means the file ended early; the headers
-    // are already out, so the copy can only stop.
-    auto n = reader.ReadAt(offset, std::span(buffer.get(), want));
-    if (!n || *n == 0) co_return false;
-    if (!co_await w.Write(std::string_view(buffer.get(), *n))) co_return false;
-    offset += *n;
-    length -= *n;
+    if (piece.filled == 0) {
+      auto read = piece.Fill(reader, offset, length);
+      if (!read) co_return std::unexpected(read.error());
+    }
+    const std::size_t n = piece.filled;
+    piece.filled = 0;
+    if (!co_await w.Write(std::string_view(piece.buffer.get(), n))) co_return false;
+    offset += n;
+    length -= n;
   }
   co_return true;
 }
@@ -251,12 +288,13 @@
     const auto dot = info->name.rfind('.');
     return dot == std::string::npos ? std::string_view() : std::string_view(info->name).substr(dot);
   }()));
-  // The extension decides first; only when it gives no type are the leading bytes read, and a
-  // failed read is treated as empty content.
+  // The extension decides first; only when it gives no type are the leading bytes read. A failed
+  // read ends in an error answer, for HEAD as for GET; an empty file is no failure.
   if (type.empty()) {
     std::vector<char> head(kSniffBytes);
     auto n = (*reader)->ReadAt(0, head);
-    type = httpext::DetectContentType(n ? std::string_view(head.data(), *n) : std::string_view());
+    if (!n) co_return co_await ReadFailed(w);
+    type = httpext::DetectContentType(std::string_view(head.data(), *n));
   }
 
   // An If-Range that no longer holds blanks the header; ParseRange then returns no ranges, which
@@ -270,13 +308,30 @@
     co_return co_await PlainError(w, 416, ranges.error().Text());
   }
 
+  const bool head = r.method == "HEAD";
+  // The first bytes of the body are read while the status is still open: a file that fails here
+  // gives a 500 and not a 200 or 206 that breaks off. HEAD sends no body and reads nothing.
+  Piece piece;
+  if (!head) {
+    const std::uint64_t firstStart = ranges->empty() ? 0 : ranges->front().start;
+    const std::uint64_t firstLength = ranges->empty() ? size : ranges->front().length;
+    if (!piece.Fill(**reader, firstStart, firstLength)) co_return co_await ReadFailed(w);
+  }
+  // The result for a file that fails after the status is sent: an error has the server close the
+  // connection, so the client can tell that the body is incomplete.
+  const auto broken = [&](const core::Error& e) -> core::Status {
+    return std::unexpected(core::Wrap("sending " + name, e));
+  };
+
   h.Set("Accept-Ranges", "bytes");
-  const bool head = r.method == "HEAD";
   if (ranges->empty()) {
     h.Set("Content-Type", type);
     h.Set("Content-Length", std::to_string(size));
     w.WriteHeader(200);
-    if (!head) (void)co_await CopyRange(w, **reader, 0, size);
+    if (!head) {
+      auto sent = co_await CopyRange(w, **reader, piece, 0, size);
+      if (!sent) co_return broken(sent.error());
+    }
     co_return core::Status{};
   }
   if (ranges->size() == 1) {
@@ -286,7 +341,10 @@
     h.Set("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size));
     h.Set("Content-Length", std::to_string(range.length));
     w.WriteHeader(206);
-    if (!head) (void)co_await CopyRange(w, **reader, range.start, range.length);
+    if (!head) {
+      auto sent = co_await CopyRange(w, **reader, piece, range.start, range.length);
+      if (!sent) co_return broken(sent.error());
+    }
     co_return core::Status{};
   }
   const std::string boundary = RandomBoundary();
@@ -305,10 +363,13 @@
   w.WriteHeader(206);
   if (head) co_return core::Status{};
   // The status is already sent, so a failure can no longer become an error answer; it ends the
-  // body without the closing boundary.
+  // body without the closing boundary. A client that is gone ends it quietly, while a file that
+  // fails is returned as an error. The piece read above belongs to the first part.
   for (std::size_t i = 0; i < ranges->size(); ++i) {
     if (!co_await w.Write(partHead(i))) co_return core::Status{};
-    if (!co_await CopyRange(w, **reader, (*ranges)[i].start, (*ranges)[i].length)) co_return core::Status{};
+    auto sent = co_await CopyRange(w, **reader, piece, (*ranges)[i].start, (*ranges)[i].length);
+    if (!sent) co_return broken(sent.error());
+    if (!*sent) co_return core::Status{};
   }
   (void)co_await w.Write(closing);
   co_return core::Status{};
